The killed-writer test waits a random time before each kill, but a failure never says which random seed or delay was in play, so nobody can run the same delays again. The round count is also fixed at 4. Let VAULTCTL_KILL_SEED choose the seed and VAULTCTL_KILL_ROUNDS choose 1 to 100 rounds, both read from the environment of the test program. A failure inside a round should state its delay and the two settings that bring it back. A value that cannot be used should fail the test. With neither variable set, the test keeps 4 rounds and a fresh seed.

The killed-writer test exists to catch a lost acknowledged record, and whether it catches one depends on when SIGKILL arrives. Today that moment comes from `std::mt19937 random(std::random_device{}())`, and each round draws a `kill_after` between 20 and 300 ms from it. The seed goes straight from `std::random_device` into the engine and is never stored, so by the time a check fails it is already gone.

That makes the most valuable failure of this test the hardest one to follow up. Suppose the writer in round 2 is killed 137 ms after its first acknowledgement and a record turns out lost. The present lines keep 137 only in `kill_after` and send it to no message. Running the test again draws four new delays, and the chance that one of them is 137 is small.

The second limit is the loop bound, `round < 4`. Four kills per run is reasonable for a test that runs all the time, but someone who suspects a crash-safety bug wants many more kills in one go. At present that means changing the constant and rebuilding the test program.

I want both choices to come from the environment of the test program. `VAULTCTL_KILL_SEED` sets the seed and `VAULTCTL_KILL_ROUNDS` sets the number of rounds. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library, so environment variables fit better. Fixing the seed for good would also make failures repeatable, but every run would then try the same four delays, and the test would stop exploring new ones.

The plan is computed before the first writer starts. A function `kill_plan` takes the texts of the two variables, with null meaning unset, and returns the seed together with one delay per round. Passing the texts in, instead of calling `std::getenv` inside, lets a quick test check the parsing without touching the process environment. The draw itself stays as it is: `std::mt19937` with a `std::uniform_int_distribution<int>` over 20 to 300.

With `VAULTCTL_KILL_SEED=7` and no round count, the present test ignores the variable and draws from an unknown seed. Under the new lines the plan holds seed 7 and four delays, and they are the same four in every run of the same test program. With `VAULTCTL_KILL_ROUNDS=100` added, the plan holds 100 delays. The first four are those of the shorter plan, because the delays are drawn in round order from one engine. A longer hunt therefore still begins with the delays of the run that failed.

The report belongs in a `SCOPED_TRACE` at the head of the loop body. Appending the seed to one message would cover only the lost-record check, whereas a round can also fail because the writer does not start or because no acknowledgement arrives. `finish` also fails the calling test when it finds a sanitizer's report, and a scoped trace covers that as well. The trace gives the round, the delay in milliseconds and both variables as they have to be set, so the line can be copied into a shell.

A value that cannot be used has to fail loudly. If someone mistypes the seed and the test silently falls back to a random one, they believe they have repeated a run when they have not. `std::from_chars` on a `std::uint32_t` suits this: it rejects a minus sign, it reports 4294967296 as out of range, and comparing the stop position with the end of the text rejects `7x`. The assertion on the plan comes before the `Home` is made, so a bad value costs no vault and no child process.

The round count needs bounds at both ends. Zero rounds would let the test pass without killing anything, so 0 is refused. At the top I choose 100, because every round adds its records to the same vault file and an unbounded count could fill the disk. The writers use the round number as their `--seed`, which gives 0 to 99 at most. That stays clear of the 999 used by the `fill` that creates the vault.

There are now two different seeds in one test, and that could mislead a reader. The comment above the loop says only that the seed is the round number, which was enough while the engine's seed had no name. I make it say that it means the `--seed` of `fill` and not the seed of the plan. The comment beside the kill should likewise speak of the round's delay, since nothing random is drawn there any more.

Repeating the delays does not repeat the whole run. Four writer threads, the scheduler and the 5 ms polling step still decide what is in flight when the signal lands, so the same seed brings back the same timing conditions, not a guaranteed failure. The trace therefore promises only the same delays. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over only between builds that use the same one.

A small test should pin the plan itself. Seed 7 without a round count gives four delays, and with 100 rounds it gives 100 delays that begin with those four and all lie within 20 to 300. The seeds `x`, `-1`, `7x` and `4294967296` are refused, as are the round counts `x`, `0` and `101`. None of this starts `vaultctl`, so it is cheap, and the checks inside the killed-writer rounds stay as strict as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,41 @@
     }
     Outcome run_in(const std::vector<std::string>& args) const { return run(args, env); }
 };
+
+// The random part of the killed-writer test. Two variables in the test program's environment
+// choose it: VAULTCTL_KILL_SEED (a whole number below 2^32; unset: a new one each run) and
+// VAULTCTL_KILL_ROUNDS (1 to MAX_KILL_ROUNDS; unset: 4).
+struct KillPlan {
+    std::uint32_t seed = 0;
+    // For each round, how long its writer runs on after its first acknowledgement.
+    std::vector<std::chrono::milliseconds> delays;
+};
+
+// Every round adds its records to the same vault file, so the rounds are bounded.
+constexpr std::uint32_t MAX_KILL_ROUNDS = 100;
+
+// `text` as a whole number below 2^32; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of the two variables (null: unset); nothing when either is unusable.
+// The delays are drawn in round order, so a longer plan begins with those of a shorter one.
+std::optional<KillPlan> kill_plan(const char* seed, const char* rounds) {
+    const auto from = seed != nullptr ? whole_number(seed)
+                                      : std::optional<std::uint32_t>(std::random_device{}());
+    const auto count = rounds != nullptr ? whole_number(rounds) : std::optional<std::uint32_t>(4u);
+    if (!from || !count || *count < 1 || *count > MAX_KILL_ROUNDS) return std::nullopt;
+    KillPlan plan{*from, {}};
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delay(20, 300);
+    for (std::uint32_t i = 0; i < *count; ++i) plan.delays.emplace_back(delay(random));
+    return plan;
+}
 
 TEST(VaultctlDevice, PutGetDeleteAndStat) {
     Home home;
@@ -246,17 +287,45 @@
     EXPECT_THAT(verify.out, HasSubstr("verified 400: 400 ok, 0 missing, 0 wrong"));
 }
 
+// A seed gives its delays again, and an unusable text is refused, not replaced by a default.
+TEST(VaultctlKillPlan, ASeedGivesItsDelaysAgain) {
+    const auto plan = kill_plan("7", nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->seed, 7u);
+    ASSERT_EQ(plan->delays.size(), 4u);
+    const auto longer = kill_plan("7", "100");
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->delays.size(), 100u);
+    EXPECT_TRUE(std::equal(plan->delays.begin(), plan->delays.end(), longer->delays.begin()));
+    for (const auto delay : longer->delays) {
+        EXPECT_GE(delay.count(), 20);
+        EXPECT_LE(delay.count(), 300);
+    }
+    for (const char* seed : {"x", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(kill_plan(seed, nullptr)) << seed;
+    for (const char* rounds : {"x", "0", "101"}) EXPECT_FALSE(kill_plan("7", rounds)) << rounds;
+}
+
 // A writer killed at a random moment: every record it reported as written must read back after
-// the vault is opened again.
+// the vault is opened again. KillPlan tells how to choose the moments.
 TEST(VaultctlDevice, AWriterKilledAtAnyMomentLosesNoAcknowledgedRecord) {
+    const auto plan =
+        kill_plan(std::getenv("VAULTCTL_KILL_SEED"), std::getenv("VAULTCTL_KILL_ROUNDS"));
+    ASSERT_TRUE(plan) << "VAULTCTL_KILL_SEED takes a whole number below 2^32, "
+                      << "VAULTCTL_KILL_ROUNDS one from 1 to " << MAX_KILL_ROUNDS;
     Home home;
     ASSERT_EQ(home.cmd({"fill", "--count", "1", "--size", "10", "--seed", "999"}).status,
               0);  // the vault exists
-    std::mt19937 random(std::random_device{}());
     std::vector<std::string> env = home.env;
     env.push_back("HOME=/nonexistent");
-    // The seed is the round number, so each round writes its own keys "fill/SEED/I".
-    for (int round = 0; round < 4; ++round) {
+    // The --seed of fill is the round number, not the plan's seed, so each round writes its own
+    // keys "fill/SEED/I".
+    for (std::size_t round = 0; round < plan->delays.size(); ++round) {
+        const auto kill_after = plan->delays[round];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill after " << kill_after.count()
+                     << " ms; for the same delays set VAULTCTL_KILL_SEED=" << plan->seed
+                     << " VAULTCTL_KILL_ROUNDS=" << plan->delays.size());
         const std::string seed = std::to_string(round);
         const auto writer =
             tools_common::testing::start({VAULTCTL_PATH,
@@ -264,9 +333,7 @@
                                            seed, "--threads", "4", "--acks", "--key", home.key},
                                           env});
         ASSERT_GE(writer.pid, 0);
-        // Let it write for a random while after its first acknowledgement, then kill it.
-        const auto kill_after =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random));
+        // Let it write for the round's delay after its first acknowledgement, then kill it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::optional<std::chrono::steady_clock::time_point> deadline;
         // Before the first acknowledgement, polling stops after 60 s or when the writer ends; once
